When I resize the six face images of a cube map while the programme plays, the faces saved first are reported as errors because the others still have the old size. The last face then rebuilds the cube map, but the earlier errors stay on screen until I save those files again. Faces whose edits arrive together should be judged on their new pixels and give no such error. When they arrive over several frames, the earlier faces' errors should close, with the usual success message, once the cube map accepts them. A shown error should mean something is still wrong.

The image path treats each edited file as a complete unit of work. reloadImage uploads one texture with stmReloadTexture, then immediately calls rebuildStaticCubemaps for that texture and reports the result under the file's own name. That suits an ordinary texture, but it suits a cube map poorly, because a cube map depends on six files that must agree with each other. rebuildStaticCubemaps refuses a cube whose faces are not square images of one size. It keeps the old faces and explains the refusal in problem.

Resizing a sky therefore has to pass through a state that looks broken. Suppose sky_px.png to sky_nz.png all go from 256 to 512 pixels and all six edits arrive in one poll. Under the present lines, the first file is uploaded at 512 while the other five textures are still 256, so problem is filled and an error is reported under the first file. The same happens for the next four files. Only the sixth file finds six faces of 512, and its report says that it was reloaded with its cube map.

The sixth report closes nothing except its own subject, since the success is added under the sixth file's name. The other five errors were added under five other names, so they remain open although the cube map now shows the new pixels. The viewer takes its error text from openError, so the user keeps reading about a fault that no longer exists. The only remedy today is to save those five files again.

There are two separate causes, and I want to handle both. The first is ordering within one poll: a cube map is checked before all the edited faces have been uploaded. The second is time: an image tool that writes six files may easily take longer than one frame, so the faces can be spread over several calls of applyDataChanges. Uploading everything first cures the first case but does nothing for the second.

For the first cause I split the work in two. applyDataChanges goes over the changed names once and uploads every image, keeping for each an ImageUpload with the file, whether it succeeded and the engine's reason if it did not. The existing loop then runs as before, but its Image case calls finishImage with the stored result. By then every edited face has its new pixels, so rebuildStaticCubemaps compares 512 with 512 for all six files in my example, and the five false errors never appear.

I keep the second loop, rather than reporting all images in the first one, so that outcomes still reach the report in poll order. An image and a file of kind Other that change together produce their messages in the same sequence as now. The price is that reloadKind runs twice for each name, which is a few suffix comparisons. The reason for a failed upload has to be copied inside uploadImage, because stmReloadError probably describes only the latest failure, and several uploads now happen before the first report.

For the second cause something must remember which faces were refused. ReloadReport holds open errors by subject, but its public interface offers only the text of the latest one, and I do not want to change the class for this. I therefore keep a small list in this file, g_waitingFaces. finishImage adds a file to it when the upload succeeded and the cube map was refused, which is exactly when that file's error can later be cured by an edit to a different file.

An alternative is to report cube map problems under a subject shared by all six faces, in the way the shader reports use the shader's name. I decided against it because a face can also have an error of its own, when it does not decode. A success would then have to close two subjects, and every add also produces a shown message, so a normal single reload would give two messages instead of one. Retrying the waiting faces leaves the normal case as it is.

retryWaitingFaces runs after the uploads and before the edited images are reported. For each waiting face it asks rebuildStaticCubemaps again. If problem is still filled, the face stays on the list and nothing is added, because its error is already open and repeating it would only crowd the screen. If problem is empty, the face goes through reportReloaded, which uses the same log line and message text as any reloaded image and closes the error under that file's name.

With the same six files arriving as three and then three, the first call still reports three errors, which is correct at that moment because the cube map really is refused. In the second call the other three are uploaded, and the retry finds six faces of 512 and reports the first three as reloaded with their cube map. The three edited files follow with the same wording. After that openError is empty, provided nothing else was wrong, whereas the present lines leave the fifth file's error showing.

A waiting face that is itself edited again needs care. It must leave the list whatever the outcome of the new edit, since finishImage is about to give it a fresh result. If its new version does not decode, its error is now the decoding failure, and a later rebuild of the cube map must not close that error. That is why the retry compares the list with all uploads, including failed ones, and why it runs whenever an image was edited rather than only when an upload succeeded.

The list lives as long as the process, while a report may not; the tests probably create several. A face on the list always has an open error in the report that received it, so a report without any open error cannot have waiting faces. retryWaitingFaces clears the list in that case, which keeps names left by an earlier report out of a new one. It also does this before finishImage can add new names, so it never discards a face of the current call.

A test should set up a static cube map from six small faces, rewrite all six at another size before one poll, and expect an empty openError and no message marked as an error. A second case should split the same edit over two calls, expecting an error after the first call and an empty openError after the second. A third should leave one face undecodable while the others are completed, and check that its error stays open. An image outside any cube map should still give exactly one message saying that it was reloaded.

@@ -9,6 +9,17 @@
 #include <cctype>
 
 namespace {
+
+// What uploading one edited image gave.
+struct ImageUpload {
+    std::string file;
+    bool ok = false;
+    std::string error; // when not ok: the engine's reason
+};
+
+// Images that were uploaded but whose cube map was refused, for example because its other faces
+// still have another size. The error of each is open in the report until the cube map takes it.
+std::vector<std::string> g_waitingFaces;
 
 // Only the name is lowered, so the suffix must be lower case: "A.PNG" matches ".png". The
 // comparison runs backwards from the last character.
@@ -57,11 +68,28 @@
     }
 }
 
-void reloadImage(const std::string& file, ReloadReport& report) {
-    // A failed upload is reported and returns before any cube map is touched.
-    if (!stmReloadTexture(file.c_str())) {
-        stmMsg("zephran: %s not reloaded: %s\n", file.c_str(), stmReloadError());
-        report.add(file, file + " not reloaded: " + stmReloadError(), true);
+// Uploads the new pixels only; finishImage reports the outcome and rebuilds the cube map.
+ImageUpload uploadImage(const std::string& file) {
+    ImageUpload upload;
+    upload.file = file;
+    upload.ok = stmReloadTexture(file.c_str());
+    // Copied at once, because the next upload may replace the engine's text.
+    if (!upload.ok) upload.error = stmReloadError();
+    return upload;
+}
+
+// Logs and reports a success, which closes the open error of the image.
+void reportReloaded(const std::string& file, int cubes, ReloadReport& report) {
+    stmMsg("zephran: %s reloaded%s\n", file.c_str(), cubes > 0 ? " with its cube map" : "");
+    report.add(file, file + (cubes > 0 ? " reloaded with its cube map" : " reloaded"), false);
+}
+
+void finishImage(const ImageUpload& upload, ReloadReport& report) {
+    const std::string& file = upload.file;
+    // A failed upload is reported and returns before its cube map is touched.
+    if (!upload.ok) {
+        stmMsg("zephran: %s not reloaded: %s\n", file.c_str(), upload.error.c_str());
+        report.add(file, file + " not reloaded: " + upload.error, true);
         return;
     }
     std::string problem;
@@ -70,10 +98,32 @@
     if (!problem.empty()) {
         stmMsg("zephran: %s reloaded, but %s\n", file.c_str(), problem.c_str());
         report.add(file, file + ": " + problem, true);
+        // An edit of another face can still cure this, see retryWaitingFaces.
+        g_waitingFaces.push_back(file);
         return;
     }
-    stmMsg("zephran: %s reloaded%s\n", file.c_str(), cubes > 0 ? " with its cube map" : "");
-    report.add(file, file + (cubes > 0 ? " reloaded with its cube map" : " reloaded"), false);
+    reportReloaded(file, cubes, report);
+}
+
+// Tries the cube maps of the waiting faces again, now that `uploads` are in their textures.
+void retryWaitingFaces(const std::vector<ImageUpload>& uploads, ReloadReport& report) {
+    // A waiting face has an open error, so without one the names come from an earlier report.
+    if (report.openError().empty()) g_waitingFaces.clear();
+    std::vector<std::string> stillWaiting;
+    for (const std::string& face : g_waitingFaces) {
+        // A face edited again, even without success, gets a new outcome from finishImage.
+        const bool edited = std::any_of(uploads.begin(), uploads.end(),
+                                        [&](const ImageUpload& u) { return u.file == face; });
+        if (edited) continue;
+        std::string problem;
+        const int cubes = rebuildStaticCubemaps(stmGetTexture(face.c_str()), problem);
+        // A face refused again keeps the error it has; nothing is added for it.
+        if (problem.empty())
+            reportReloaded(face, cubes, report);
+        else
+            stillWaiting.push_back(face);
+    }
+    g_waitingFaces = stillWaiting;
 }
 
 } // namespace
@@ -115,12 +165,22 @@
 void applyDataChanges(ReloadReport& report) {
     const int changed = stmPollDataChanges();
     std::vector<std::string> shaderTexts;
-    // Images are reloaded at once in poll order; shader texts are only collected here.
+    std::vector<ImageUpload> uploads;
+    // Every edited image is uploaded first, so a cube map with several edited faces is checked
+    // against their new pixels and not against a mix of old and new ones.
+    for (int i = 0; i < changed; ++i) {
+        const std::string file = stmGetChangedFileName(i);
+        if (reloadKind(file) == ReloadKind::Image) uploads.push_back(uploadImage(file));
+    }
+    if (!uploads.empty()) retryWaitingFaces(uploads, report);
+    size_t nextUpload = 0;
+    // Images are finished in poll order, the order of `uploads`; shader texts are only collected
+    // here.
     for (int i = 0; i < changed; ++i) {
         const std::string file = stmGetChangedFileName(i);
         switch (reloadKind(file)) {
         case ReloadKind::ShaderText: shaderTexts.push_back(file); break;
-        case ReloadKind::Image: reloadImage(file, report); break;
+        case ReloadKind::Image: finishImage(uploads[nextUpload++], report); break;
         case ReloadKind::Other:
             stmMsg("zephran: %s changed: not reloaded while playing (read at the next start)\n", file.c_str());
             report.add(file, file + " changed: not reloaded while playing", false);
